Frames of finished routines go into free lists and stay there until the program ends. One burst, such as a scene that runs thousands of routines at once, therefore fixes the pool's memory at that peak, even if the game afterwards needs only a handful of frames. Limit how much idle frame memory the pool holds, and give the surplus back to the heap as routines end. A routine that is started every frame must still get its frame from the pool without a heap allocation, even when a burst of differently sized routines has used up the limit.

Today `operator delete` pushes every pooled frame onto the free list of its size class, and the comment above it says so directly: pooled blocks are kept for reuse, not freed. A block leaves a list only when `operator new` hands it out again. The lists carry no count and no limit, so each class grows to the largest number of frames it ever had alive at the same time and stays there.

An example shows the cost. Suppose 1000 routines with 3000-byte frames are alive together and then end. 3000 bytes round up to class 47, which is a 3008-byte block, so the free list keeps 3,008,000 bytes. If the game then runs one such routine at a time, 999 of those blocks are never touched again. Another class cannot use them either, because the lists are separate by size.

The right place to correct this is the release path. That is where a block becomes idle, and the block's size class is already known there. The pool needs to know how many bytes are idle, compare that with a limit, and pass a block to `::operator delete` if keeping it would exceed the limit. This is legal for any pooled block, because each one was originally obtained on its own from `::operator new`.

The simplest rule would be a fixed limit per size class. I decide against it because it fits badly at both ends. A number that lets a busy class recycle freely has to be multiplied by 63 usable classes to get the worst case, and a number that keeps the worst case small starves the one class that a game uses heavily. A single budget over all classes lets the memory go where the demand is, so I set `kMaxIdleBytes` to 1 MiB.

A shared budget alone has a flaw, though. If a burst of one size fills it, the next routine of another size that ends finds no room, and its block goes to the heap. A state's step that is started every frame would then allocate and free once per frame for as long as the burst's blocks lie idle. As the header describes it, such a routine should cost no heap allocation once the pool is warm, so this case has to keep working.

So each class also gets a small reserve: a block is kept if its class holds fewer than `kReservedBlocks` idle blocks, which is 8, whatever the total is. A block is refused only when its class already has 8 or more idle blocks and the block would push the total above the budget. It follows that after any pooled release the class has at least one idle block, so a routine that ends and starts again each frame always finds one. The reserve can exceed the budget, but not by much: 8 blocks in each of classes 1 to 63 come to 1,032,192 bytes, so the pool holds just under 2 MiB at the very worst.

With these rules, the burst of 1000 blocks of 3008 bytes, starting from an empty pool, leaves 348 blocks idle, which is 1,046,784 bytes. The 349th would bring the total to 1,049,792, above the budget of 1,048,576, so it and the 651 after it go back to the heap. If a 100-byte frame then ends, it belongs to class 2 with a 128-byte block. Its class has no idle blocks, so it would be kept through the reserve even if the budget were completely used.

The count and the byte total have to change together with the list head, both when a block is taken and when it is kept. If `operator new` and `operator delete` each did this by hand, one of them could easily drift from the other. I therefore put the lists and the total into a small `FramePool` class with two operations, `Take` and `Keep`. `Keep` returns false when it refuses a block, and in that case ownership stays with the caller, which frees it. `Take` returns null when the class has nothing idle, and the present fallback to `::operator new` follows.

The pool stays a function-local static, as the free lists are now. Its members are plain pointers and counters with default initializers and it has no destructor, so a routine destroyed late in shutdown can still return its frame safely. The main-thread assumption in the comment also still holds, and now it covers the counters as well as the lists.

I deliberately do not shrink the pool at any other moment, for example on a timer. Because the limit is checked at every pooled release, the idle total cannot build up past it by more than the reserves, so there is nothing for a later sweep to correct. What remains idle below the limit is memory the pool is allowed to hold.

Several comments need to change. The one in `operator delete` that says blocks are not freed becomes false. The description of the size classes says they go up to 4 KiB, but class 64 already bypasses the pool, so the largest pooled block is 4032 bytes. Since the worst case of the reserve depends on that figure, I state it exactly and leave the condition itself alone. The overview at the top also gets a sentence about the limit.

For callers, what differs is when the heap is used. Ending a routine can now free memory when the pool is full, and a later burst beyond the idle blocks allocates again where it previously reused old ones. A workload that starts and ends thousands of routines in every frame would pay for that regularly, and then `kMaxIdleBytes` is the number to raise. Sanitizer builds with `kPoolFrames` set to false skip the pool as before.

A test can count calls to replaced global `operator new` and `operator delete`. It should create a burst well above 1 MiB of frames, destroy them all, and check that some of the blocks reach the global delete. It should then warm up a routine of a different frame size and check that creating and destroying it repeatedly causes no further allocations. Such tests should not assume an empty pool, because the pool is shared by the whole process, and they have to be skipped where pooling is switched off.

@@ -2,7 +2,8 @@
  * Moves control between nested coroutines, recycles their frames and records what a suspended one
  * waits for. Awaiting a child transfers straight into it, and its end transfers straight back to
  * the parent, while the shared root's leaf follows the coroutine to resume next. A wait hands its
- * condition to the root's scheduler, which later resumes that leaf.
+ * condition to the root's scheduler, which later resumes that leaf. Frames of ended routines stay
+ * in a pool for reuse, up to a limit; the surplus goes back to the heap.
  */
 #include "engine/Routine.h"
 
@@ -45,18 +46,67 @@
 
 namespace {
 
-// Size classes of 64 bytes up to 4 KiB; larger frames go to the heap directly. The engine runs routines on the main
-// thread only, so the free lists need no lock.
+// Size classes of 64 bytes, the largest with blocks of 4032 bytes; larger frames go to the heap directly. The engine
+// runs routines on the main thread only, so the pool needs no lock.
 constexpr std::size_t kFrameGranule = 64;
 constexpr std::size_t kFrameClasses = 64;
+
+// Idle memory the pool may hold over all size classes. Without a limit, one burst of routines would keep its peak
+// until the program ends.
+constexpr std::size_t kMaxIdleBytes = 1024 * 1024;
+
+// Idle blocks a class may hold even when the others have used up kMaxIdleBytes, so a routine started every frame
+// still finds its block in the pool. All reserves together come to just under 1 MiB.
+constexpr std::size_t kReservedBlocks = 8;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-FreeBlock*& FreeList(std::size_t sizeClass) {
-    static FreeBlock* lists[kFrameClasses] = {};
-    return lists[sizeClass];
+struct FrameList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+
+// The idle blocks of every size class and the memory they hold together.
+class FramePool {
+public:
+    // Hands out an idle block of the class, or null when it has none.
+    void* Take(std::size_t sizeClass) noexcept {
+        FrameList& list = lists_[sizeClass];
+        FreeBlock* block = list.head;
+        if (!block) {
+            return nullptr;
+        }
+        list.head = block->next;
+        --list.count;
+        idleBytes_ -= sizeClass * kFrameGranule;
+        return block;
+    }
+
+    // Keeps a block for reuse. Answers false when there is no room; the block then stays the caller's to free.
+    bool Keep(void* frame, std::size_t sizeClass) noexcept {
+        FrameList& list = lists_[sizeClass];
+        const std::size_t blockSize = sizeClass * kFrameGranule;
+        if (list.count >= kReservedBlocks && idleBytes_ + blockSize > kMaxIdleBytes) {
+            return false;
+        }
+        auto* block = static_cast<FreeBlock*>(frame);
+        block->next = list.head;
+        list.head = block;
+        ++list.count;
+        idleBytes_ += blockSize;
+        return true;
+    }
+
+private:
+    FrameList lists_[kFrameClasses];
+    std::size_t idleBytes_ = 0;
+};
+
+FramePool& Pool() {
+    static FramePool pool;
+    return pool;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,9 +124,7 @@
     if (!kPoolFrames || sizeClass >= kFrameClasses) {
         return ::operator new(size);
     }
-    FreeBlock*& list = FreeList(sizeClass);
-    if (FreeBlock* block = list) {
-        list = block->next;
+    if (void* block = Pool().Take(sizeClass)) {
         return block;
     }
     return ::operator new(sizeClass* kFrameGranule);
@@ -84,15 +132,15 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     // Must mirror operator new, or a block would land in the list of another size. Pooled blocks
-    // are kept for reuse, not freed.
+    // are kept for reuse while the pool has room for them.
     const std::size_t sizeClass = (size + kFrameGranule - 1) / kFrameGranule;
     if (!kPoolFrames || sizeClass >= kFrameClasses) {
         ::operator delete(frame);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(frame);
-    block->next = FreeList(sizeClass);
-    FreeList(sizeClass) = block;
+    if (!Pool().Keep(frame, sizeClass)) {
+        ::operator delete(frame);
+    }
 }
 
 namespace {
